Some event routing tests pass even when the routing they describe is broken. The check that characters, key releases and clicks post no message also passes if those events reach no window. The key rows hold the pointer and the focus on one window. The test without a focus window never moves the focus off the screen first. The wheel kind it sends goes unchecked, and hiding is tried only for a window behind another. Silent event types and a loose tree's key presses need firmer proof too. Make these tests fail when the behaviour breaks, keeping every existing check.

The weakness here is in what the tests can notice, not in the window code. A routing test is useful only if a wrong route changes the log it compares. In several places a wrong route, or no route at all, leaves the log exactly as the test expects it. I want to close those holes without touching the expectations that already stand.

The clearest case is the loop in the press-any-key test that sends kEventChar, kEventKeyUp and kEventMouseDown to (600, 600). It takes the log and checks that no line contains "listener". If the manager dropped all three events, Take would return an empty log, the inner loop would run zero times, and the test would pass. The check is right as far as it goes, but it never proves that the modal window saw the event and stayed quiet.

I keep that loop and follow it with exact logs at (400, 300), a point on the bare screen. The screen starts at (100, 50), so the click must read "screen:down 300,250". For the character I expect only "screen:char q", and for the key release only "screen:keyup q". With the manager dropping events, the present loop sees an empty log and passes, while the new comparison sees an empty log against one expected line and fails.

The click also moves the focus, and there I have to be careful. The loop has just clicked too, so the screen may already be the focus window, and I do not want the test to rest on whether giving the focus to its present holder is logged again. So I give the focus to mFront and empty the log first. The click then takes the focus from front to the screen, and the expected log is "screen:down 300,250" followed by "screen:focus".

The handler table has a different hole. Its rows are sent at (150, 100), which is (10, 10) inside front, and front also holds the focus. A key that wrongly followed the pointer would still produce "front:keydown a". I add the three key types again at (110, 60), where only back lies under the pointer, and I let back take keys. If keys followed the pointer, the log would read "back:keydown a"; the expected line still names front.

The same table sends kWheelYNegative with the extended mouse event, but the probe's handler in the fixture ignores the kind and logs only the point. Any kind, or a constant one, would satisfy the row. The fixture header is shared with other tests, and changing the text it logs would alter what they compare, so I prefer a small subclass local to this file. KindProbe stores the kind and then calls the base handler, so the log line stays the usual one.

With KindProbe I can send all eight values of TPlatform::ExtendedMouseEvents and compare the stored vector with the one sent. The probe sits at the top left corner of front, so (145, 95) is (5, 5) inside it. It takes the event, which keeps each log to the single line "wheel:extended 5,5". Comparing whole vectors also catches a kind that arrives twice or not at all.

The test without a focus window sets the focus to nullptr right away. Nothing in it shows which window had the focus before. If that was the screen, and SetFocusWindow ignored a null pointer, the key release would go to the screen anyway and the expectation "screen:keyup Z" would hold. Giving the focus to mFront first separates the two cases: a null pointer that was ignored would put "front:keyup Z" at the head of the log. I also check that GetFocusWindow returns nullptr, so a failure says which half broke.

The hidden-window test covers one arrangement: back is hidden while front stays in the way. The first window of a route and the windows behind it are probably found by different searches, since TWindow has both ChildWindowFromPoint and NextChildWindowFromPoint. A hidden window that is itself topmost under the pointer therefore deserves its own test. With front hidden, a move to (160, 110) must give "inner:move 10,10", "back:move 60,60" and "screen:move 60,60", with no front line.

In the existing hidden-window test I also pin down what its comment claims, that inner keeps its own visible flag. Then I show back again and expect the full route, which proves that the flag alone kept the two windows off it. Finally I hide only inner, and the event must pass from front to back at (60, 60). That catches a search that gives up on a parent because its child is hidden.

The test for event types without a handler expects an empty log each time, and an empty log is also what a mistaken point or an unattached tree would give. A single mouse move to the same (150, 100) before the loop serves as a control. It must visit front, inner, back and the screen. I place it before the loop rather than after, because the loop includes kEventActivate with data 0, and I would rather not depend on how input behaves after a deactivation.

The loose-tree test sends only a mouse release, although a key press is the other input that the modal window turns into a message. I send kEventKeyDown with 'Q' to the loose window and expect "loose:keydown Q" alone after an idle event. Then I send the same key through the manager and expect "screen:keydown Q" and "listener:4 raw:Q". This shows that the listener was working, so its silence for the loose window means something.

I considered rewriting the weak checks instead of adding beside them, for example replacing the "listener" search with exact logs at (600, 600). That point lies outside the screen's rectangle, though, and an exact log there would fix behaviour that this test does not set out to describe. Keeping the search and adding the exact logs at a point inside is stricter and claims no more than it should.

All the new expectations follow from the geometry in the fixture and from routes that the file already relies on, so they should hold for the program as it is. No production code changes and the fixture header stays as it is. What remains to confirm is an ordinary run of this test file. It is also worth temporarily making SetFocusWindow ignore null, or routing keys by the pointer, to see that the new checks do fail.

@@ -10,6 +10,19 @@
 #include "support/windowfixture.h"
 
 namespace {
+
+// A probe that also keeps the kind of each extended mouse event, which the log leaves out.
+class KindProbe : public ProbeWindow {
+ public:
+  KindProbe(ProbeLog* log, const char* name, const TRect& rect) : ProbeWindow(log, name, rect) {}
+
+  bool OnExtendedMouseEvent(const TPoint& p, TPlatform::ExtendedMouseEvents kind) override {
+    mKinds.push_back(kind);
+    return ProbeWindow::OnExtendedMouseEvent(p, kind);
+  }
+
+  std::vector<int> mKinds;
+};
 
 // A screen at (100, 50) holding, from the back: "back" (0, 0, 200, 200) with a child "inner"
 // (50, 50, 100, 100), and "front" (40, 40, 140, 140) in front of it.
@@ -78,6 +91,36 @@
     Send(type, 150, 100, type == TEvent::kEventMouseExtended ? int{TPlatform::kWheelYNegative} : int{'a'});
     EXPECT_EQ(Take(), ProbeLog{expected}) << type;
   }
+
+  // The rows above have the pointer and the focus on the same window, so they do not tell which of
+  // the two a key follows. At (110, 60) only back lies under the pointer, and it would take the key.
+  mBack->mTakes = {TEvent::kEventKeyDown, TEvent::kEventKeyUp, TEvent::kEventChar};
+  const std::pair<int, const char*> keys[] = {
+      {TEvent::kEventKeyDown, "front:keydown a"},
+      {TEvent::kEventKeyUp, "front:keyup a"},
+      {TEvent::kEventChar, "front:char a"},
+  };
+  for (const auto& [type, expected] : keys) {
+    Send(type, 110, 60, 'a');
+    EXPECT_EQ(Take(), ProbeLog{expected}) << type;
+  }
+}
+
+TEST_F(EventRoutingTest, AnExtendedMouseEventBringsItsKindToTheWindow) {
+  auto* wheel = new KindProbe(&mLog, "wheel", TRect(0, 0, 20, 20));
+  mFront->AdoptChild(wheel, true);
+  wheel->mTakes = {TEvent::kEventMouseExtended};
+  const std::vector<int> kinds = {
+      TPlatform::kControlClickUp, TPlatform::kControlClick,   TPlatform::kOptionClickUp,
+      TPlatform::kOptionClick,    TPlatform::kWheelXPositive, TPlatform::kWheelXNegative,
+      TPlatform::kWheelYPositive, TPlatform::kWheelYNegative,
+  };
+  for (int kind : kinds) {
+    // (5, 5) in both front and wheel.
+    Send(TEvent::kEventMouseExtended, 145, 95, kind);
+    EXPECT_EQ(Take(), (ProbeLog{"wheel:extended 5,5"})) << kind;
+  }
+  EXPECT_EQ(wheel->mKinds, kinds);
 }
 
 // inner keeps its own visible flag but is skipped along with its hidden parent.
@@ -85,6 +128,25 @@
   mBack->SetFlags(mBack->GetFlags() & ~TWindow::kFlagVisible);
   Send(TEvent::kEventMouseMove, 160, 110);
   EXPECT_EQ(Take(), (ProbeLog{"front:move 20,20", "screen:move 60,60"}));
+  EXPECT_TRUE(mInner->IsVisible());
+
+  // With back shown again both are on the route, so its flag alone kept them off.
+  mBack->SetFlags(mBack->GetFlags() | TWindow::kFlagVisible);
+  Send(TEvent::kEventMouseMove, 160, 110);
+  EXPECT_EQ(Take(),
+            (ProbeLog{"front:move 20,20", "inner:move 10,10", "back:move 60,60", "screen:move 60,60"}));
+
+  // inner hidden by itself leaves the event to its parent.
+  mInner->SetFlags(mInner->GetFlags() & ~TWindow::kFlagVisible);
+  Send(TEvent::kEventMouseMove, 160, 110);
+  EXPECT_EQ(Take(), (ProbeLog{"front:move 20,20", "back:move 60,60", "screen:move 60,60"}));
+}
+
+// Here the hidden window is the topmost one under the pointer, where the route would begin.
+TEST_F(EventRoutingTest, AHiddenWindowInFrontDoesNotBeginTheRoute) {
+  mFront->SetFlags(mFront->GetFlags() & ~TWindow::kFlagVisible);
+  Send(TEvent::kEventMouseMove, 160, 110);
+  EXPECT_EQ(Take(), (ProbeLog{"inner:move 10,10", "back:move 60,60", "screen:move 60,60"}));
 }
 
 TEST_F(EventRoutingTest, TheModalWindowTurnsUnhandledMouseUpsAndKeyDownsIntoPressAnyKey) {
@@ -98,6 +160,17 @@
     Send(type, 600, 600, 'q');
     for (const std::string& line : Take()) EXPECT_EQ(line.find("listener"), std::string::npos) << line;
   }
+  // An event that reached no window would pass the loop above as well. On the bare screen the whole
+  // log shows that the modal window got each of them and still posted nothing.
+  Send(TEvent::kEventChar, 400, 300, 'q');
+  EXPECT_EQ(Take(), (ProbeLog{"screen:char q"}));
+  Send(TEvent::kEventKeyUp, 400, 300, 'q');
+  EXPECT_EQ(Take(), (ProbeLog{"screen:keyup q"}));
+  // front has the focus first, so that the click surely moves it.
+  Manager()->SetFocusWindow(mFront);
+  Take();
+  Send(TEvent::kEventMouseDown, 400, 300);
+  EXPECT_EQ(Take(), (ProbeLog{"screen:down 300,250", "screen:focus"}));
   // Taken inside, nothing is posted.
   mFront->mTakes = {TEvent::kEventMouseUp};
   Send(TEvent::kEventMouseUp, 150, 100);
@@ -130,7 +203,11 @@
 }
 
 TEST_F(EventRoutingTest, KeysGoToTheTopModalWindowWithoutAFocusWindow) {
+  // front has the focus first: a key that still went to the last focus window would show up there.
+  Manager()->SetFocusWindow(mFront);
+  Take();
   Manager()->SetFocusWindow(nullptr);
+  EXPECT_EQ(Manager()->GetFocusWindow(), nullptr);
   mScreen->mTakes = {TEvent::kEventKeyUp};
   Send(TEvent::kEventKeyUp, 0, 0, 'Z');
   EXPECT_EQ(Take(), (ProbeLog{"screen:keyup Z"}));
@@ -139,6 +216,11 @@
 // Mouse-exited is silent here because no window is capturing the mouse; the capture test below
 // shows it reaching listeners.
 TEST_F(EventRoutingTest, EventsWithoutAWindowHandlerReachNoWindow) {
+  // A move to the same point visits four windows, so the empty logs below come from the event types
+  // and not from the point.
+  Send(TEvent::kEventMouseMove, 150, 100);
+  EXPECT_EQ(Take(),
+            (ProbeLog{"front:move 10,10", "inner:move 0,0", "back:move 50,50", "screen:move 50,50"}));
   for (int type :
        {int(TEvent::kEventIdle), int(TEvent::kEventMouseExited), int(TEvent::kEventActivate), 15, 99}) {
     Send(type, 150, 100);
@@ -155,6 +237,17 @@
   // modal window posts none.
   Send(TEvent::kEventIdle);
   EXPECT_EQ(Take(), (ProbeLog{"loose:up 0,0"}));
+
+  // A key press is the other input that a modal window turns into a message.
+  event.type = TEvent::kEventKeyDown;
+  event.data = 'Q';
+  loose.HandleEvent(&event, false);
+  Send(TEvent::kEventIdle);
+  EXPECT_EQ(Take(), (ProbeLog{"loose:keydown Q"}));
+
+  // The same key under the modal window does reach the listener, so its silence above counts.
+  Send(TEvent::kEventKeyDown, 0, 0, 'Q');
+  EXPECT_EQ(Take(), (ProbeLog{"screen:keydown Q", "listener:4 raw:Q"}));
 }
 
 // Listeners are called newest first, and taking the event does not keep it from the next one:
